When a file holds several Netpbm images in a row, the plug-in passes on the comments in the first image's header and silently drops those of the later images. A sequence with a caption per image therefore loses all captions but one. A later image's comments should reach the host as that image's "ImageDescription" attribute, while the first image's comments stay the file's description. An image without comments gets no such attribute. In addition, if memory runs out while the images are being collected, the open should fail with the no-memory status instead of quietly presenting a shortened sequence.

The loop in `imageReadOpen` walks the file image by image with `pnm_parse`, and its comment argument is `count == 0 ? comment : NULL`. Only the first call therefore receives a buffer. For every later image the parser is told not to deliver the comment lines, so the text is gone before any other code could store it. At the end of the open, that single buffer goes into `object->info.desc`, and nothing else in the function deals with comments.

The cause is partly one of shape. `object->info.desc` is one string for the whole record, so it has no room for a text per image, and one buffer on the stack was enough to fill it. The library does have a place for texts that belong to a single image: its attributes are keyed by image index, and "ImageDescription" is the documented name for a descriptive text. `describe` already sets "pnm:binary" and "pnm:scale" for image `i` in this way, so a later image's comments fit next to them.

I keep the first image's comments in `desc` and do not repeat them as an attribute. Hosts read the description there today, and a file with one image should open with the same record as before. Joining all comments into `desc` would be less work, but it would change that description for every commented sequence, and a host could no longer tell which caption belongs to which image. Using the attribute for later images leaves existing readers of `desc` alone.

The comments have to survive from the parsing loop until the descriptors exist, because `kit_new_images` needs the final count and therefore runs after the loop. One way round this is to set the attributes inside the loop. An attribute only needs a non-negative image index, so it might work, but it would depend on `kit_new_images` leaving the attribute list alone, and it would put values on images whose descriptors are not allocated yet. Another way is to parse each header a second time in `describe`, but `pnm_parse` finds the extent of plain samples by counting their numbers, so a plain sequence would pay for that scan twice.

So I store each parsed header together with a copy of its comments. `PnmFound` pairs the `PnmImage` with an owned string, and `PnmSequence` holds the array and its count. The string is NULL when the header has no comments, which lets `save_comment` return at once for such an image. The copies have exactly the length of the text, so an uncommented sequence costs one extra pointer per image and no further allocations.

With that in place, the loop moves into `find_images`, which either fills the sequence or returns 0 after a report. The two existing outcomes for bad data keep their messages. A first image that does not parse is still `ORX_E_NOT_OUR_FILE` with the parser's reason, and unparsable bytes after a good image still give the warning and end the sequence there. The limit `kMostImages` and the `pnm_only_space` test still end the loop as they do now.

The shortage case does change. At present a failed `realloc` leads to a plain `break`. If at least one image has been collected by then, the open carries on with a shorter sequence and says nothing. With a second allocation per image, I would have to decide whether a lost comment is silent as well, and I do not want either loss to be silent. `append_image` returns 0 for both allocations, and `find_images` turns that into `ORX_E_NO_MEMORY` with the message already used when the very first allocation fails.

Ownership needs some care in `append_image`. The enlarged array is assigned to `sequence->found` as soon as `realloc` succeeds, because the old pointer is dead from that moment. The count only goes up once the comment copy has succeeded. If that copy fails, `release_sequence` frees the comments of the completed entries and then the array, and it never looks at the half-filled last one. Since the sequence starts as `{NULL, 0}`, releasing it is also safe when the first image is refused.

The comment buffer is now shared by successive parses, so a text left over from one image must not be taken for the next one's. The present code already relies on `pnm_parse` leaving an empty string when the first header has no comments, because it tests `comment[0] == 0` on a buffer it never initialised. I still clear `comment[0]` before each call, which costs nothing and makes the loop correct without that assumption. The buffer has the same size as before, so a later image's text has the same limit as the first one's.

Take a file with two raw grey maps, where the first header contains the comment line `# left` and the second contains `# right`. Under the present lines, the first parse fills the buffer and the second gets NULL. The host sees two images and the first comment in `desc`, and a lookup of "ImageDescription" on image 1 finds nothing. Under the new lines, `desc` holds the same text as before, and `ORX_attr_get_string(&object->info, 1, "ImageDescription")` returns the second comment as the parser delivers it. The same lookup on image 0 still finds nothing.

As a second example, take three images of which only the third has a comment. Today the open leaves `desc` alone and the text is lost. Afterwards `desc` is still untouched, because entry 0 has a NULL comment, image 1 has no attribute, and image 2 carries the text. This case shows whether a text sticks to its own image, so it is worth having next to the simpler one.

Saving the text moves from the end of `imageReadOpen` into `describe`, which now takes the comment as a parameter. I put `save_comment` last in the existing chain of conditions, so the other attributes of an image keep their order in the list. A failure there ends in the "no memory to read" report that the chain already gives. The sequence can then be released right after the loop over the images, because nothing later needs the comments, and the final step only sets the chromaticities and the compression text.

One consequence for hosts lies outside this code. A host that copies attributes from a sequence to a write request will now carry "ImageDescription" along for later images. Writers are expected to drop the attributes they cannot store with `ORX_attr_keep`, so this is probably harmless, but whether the Netpbm writer keeps this name still has to be checked. I make no claim that the comments survive a copy. This change only concerns what a read delivers.

A test should pin down the two-image file above, with both the description and the attribute checked, and the three-image file with its gap. It should also open a commented single image and confirm that `desc` is set and "ImageDescription" is absent on image 0. A fourth case can put garbage after a commented second image and expect two images, the warning, and the second image's text intact. The memory shortage is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -6,8 +6,9 @@
  * PFM as 32-bit float and PAM's straight alpha as the matte (associated
  * unless the host asks for "unassociated alpha").  OpenImageIO's
  * "pnm:binary" and "pnm:bigendian" are reported and honoured by the
- * writer, PFM's scale when it is not 1 as "pnm:scale", the header's
- * comments as the description; samples are Rec.709's, as Netpbm defines
+ * writer, PFM's scale when it is not 1 as "pnm:scale", the first header's
+ * comments as the description and a later image's as its
+ * "ImageDescription"; samples are Rec.709's, as Netpbm defines
  * them, PFM's linear.  The writer is pnm_write.c. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,8 +120,17 @@
   return bytes;
 }
 
+/* The comments of image i's header (NULL: none): the file's description for
+ * the first image, the image's own "ImageDescription" for a later one.  0
+ * when memory is short. */
+static int save_comment(ORX_INFO *info, int32_t i, const char *comment) {
+  if (comment == NULL) return 1;
+  if (i == 0) return kit_save(&info->desc, comment);
+  return ORX_attr_set_string(info, i, "ImageDescription", comment) == 0;
+}
+
 /* Descriptor, attributes and plane of image i. */
-static int describe(ORX_OBJECT *object, int32_t i, PnmReader *r) {
+static int describe(ORX_OBJECT *object, int32_t i, PnmReader *r, const char *comment) {
   const PnmImage *im = &r->image;
   ORX_IFD *ifd = &object->info.images[i];
   ORX_INFO *info = &object->info;
@@ -132,9 +142,68 @@
   if (!kit_save(&ifd->image.name, layout.count[0] == 3 ? "rgb" : "grey") ||
       ORX_attr_set_int(info, i, "pnm:binary", im->kind >= '4') != 0 ||
       (floating && ORX_attr_set_int(info, i, "pnm:bigendian", !im->little) != 0) ||
-      (im->scale != 1.0f && ORX_attr_set_float(info, i, "pnm:scale", im->scale) != 0))
+      (im->scale != 1.0f && ORX_attr_set_float(info, i, "pnm:scale", im->scale) != 0) ||
+      !save_comment(info, i, comment))
     return kit_fail(ORX_E_NO_MEMORY, "pnm: no memory to read %s", r->path);
   return kit_plane_init(&r->plane, &layout, ifd->window, ifd->window, 0, kWho, r->path) == 0;
+}
+
+/* An image found in a file and its header's comments (NULL: none). */
+typedef struct PnmFound {
+  PnmImage image;
+  char *comment;
+} PnmFound;
+
+/* The images of a file, in order. */
+typedef struct PnmSequence {
+  PnmFound *found;
+  int32_t count;
+} PnmSequence;
+
+static void release_sequence(PnmSequence *sequence) {
+  for (int32_t i = 0; i < sequence->count; ++i) free(sequence->found[i].comment);
+  free(sequence->found);
+}
+
+/* Adds an image and a copy of its comments; 0 when memory is short. */
+static int append_image(PnmSequence *sequence, const PnmImage *image, const char *comment) {
+  const size_t count = (size_t)sequence->count;
+  PnmFound *more = (PnmFound *)realloc(sequence->found, (count + 1) * sizeof *more);
+  if (more == NULL) return 0;
+  sequence->found = more;
+  more[count].image = *image;
+  more[count].comment = NULL;
+  if (comment[0] != 0) {
+    const size_t length = strlen(comment) + 1;
+    more[count].comment = (char *)malloc(length);
+    if (more[count].comment == NULL) return 0;
+    memcpy(more[count].comment, comment, length);
+  }
+  ++sequence->count;
+  return 1;
+}
+
+/* Collects the file's images; 0 after a report when it does not start with
+ * one or memory is short. */
+static int find_images(const unsigned char *bytes, size_t size, const char *path,
+                       PnmSequence *sequence) {
+  char comment[kComment];
+  for (size_t at = 0; sequence->count < kMostImages;) {
+    PnmImage im;
+    comment[0] = 0;
+    const char *why = pnm_parse(bytes, size, at, &im, comment, sizeof comment);
+    if (why != NULL) {
+      if (sequence->count == 0) return kit_fail(ORX_E_NOT_OUR_FILE, "pnm: %s: %s", path, why);
+      kit_warn("pnm: %s: what follows image %d is not an image (%s): ignored", path,
+               (int)sequence->count, why);
+      break;
+    }
+    if (!append_image(sequence, &im, comment))
+      return kit_fail(ORX_E_NO_MEMORY, "pnm: no memory to read %s", path);
+    at = im.end;
+    if (pnm_only_space(bytes, size, at)) break;
+  }
+  return 1;
 }
 
 int imageReadOpen(ORX_OBJECT *object) {
@@ -143,53 +212,31 @@
   size_t size = 0;
   unsigned char *bytes = slurp(path, &size);
   if (bytes == NULL) return 0;
-  PnmImage *images = NULL;
-  int32_t count = 0;
-  char comment[kComment];
-  for (size_t at = 0; count < kMostImages;) {
-    PnmImage im;
-    const char *why = pnm_parse(bytes, size, at, &im, count == 0 ? comment : NULL, sizeof comment);
-    if (why != NULL) {
-      if (count == 0) {
-        free(bytes);
-        return kit_fail(ORX_E_NOT_OUR_FILE, "pnm: %s: %s", path, why);
-      }
-      kit_warn("pnm: %s: what follows image %d is not an image (%s): ignored", path, (int)count,
-               why);
-      break;
-    }
-    PnmImage *more = (PnmImage *)realloc(images, ((size_t)count + 1) * sizeof *images);
-    if (more == NULL) break;
-    images = more;
-    images[count++] = im;
-    at = im.end;
-    if (pnm_only_space(bytes, size, at)) break;
-  }
-  if (images == NULL || !kit_new_images(object, count)) {
-    free(images);
+  PnmSequence sequence = {NULL, 0};
+  if (!find_images(bytes, size, path, &sequence) || !kit_new_images(object, sequence.count)) {
+    release_sequence(&sequence);
     free(bytes);
-    return images == NULL ? kit_fail(ORX_E_NO_MEMORY, "pnm: no memory to read %s", path) : 0;
+    return 0;
   }
   const int straight = kit_setting_int(object, PNM_CAP_UNASSOCIATED, 0) != 0;
   int ok = 1;
-  for (int32_t i = 0; ok && i < count; ++i) {
+  for (int32_t i = 0; ok && i < sequence.count; ++i) {
     PnmReader *r = (PnmReader *)kit_allocate(sizeof(PnmReader));
     ok = r != NULL;
     if (!ok) break;
     memset(r, 0, sizeof *r);
-    r->image = images[i];
+    r->image = sequence.found[i].image;
     r->path = path;
     r->bytes = bytes;
     r->straight = straight;
     if (i == 0) r->owned = bytes;
     object->private_cell[i] = r;
-    ok = describe(object, i, r);
-  }
-  free(images);
+    ok = describe(object, i, r, sequence.found[i].comment);
+  }
+  release_sequence(&sequence);
   if (ok) {
     kit_set_chromaticities(&object->info, kit_rec709);
-    ok = (comment[0] == 0 || kit_save(&object->info.desc, comment)) &&
-         kit_save(&object->info.compression, "none");
+    ok = kit_save(&object->info.compression, "none");
   }
   if (!ok) {
     if (object->private_cell[0] == NULL) free(bytes);
